The opening comment of the input script tests promises that good input is compared field by field, but the checks fall short of it. The file reader is judged only by how many events it returns, and no malformed script reaches it as a file. Events with equal times are counted without a look at their order. The malformed table has gaps in pointer arguments, resume, falling times and line numbering. Please pin time, kind and line for the whole mixed script, hold the reader to the parser's events and refusals, and require that a missing file is not reported as a bad line.

The opening comment says that good input is compared field by field and that bad input must raise an error with the number of the offending line. It also says that the reader does for a file what the parser does for text. I take that comment as the contract of these tests, and several checks do not live up to it. A fault in the reader, or in the stamping of events, could pass unnoticed.

The mixed script ends with checks on events 9 and 10. Event 10 has its kind, its time of 6.0 and its line 13 pinned, while event 9 has only its kind checked there. Time, kind and line belong to any event, whatever else it carries. A headless run depends on the time to place an event in the run, so a wrong time in the middle of a script matters as much as one at the end.

I therefore add one small table with a row for each of the 11 events, holding time, kind and line, and a loop that compares them. The alternative is to scatter more single checks through the test, but then it is hard to see which event lacks which check. With a table a missing row is obvious, and the ASSERT_EQ on the two sizes stops the loop from indexing past either list. SCOPED_TRACE names the event number when a row fails.

Times such as 0.05 and 0.1 have no exact binary form, so the table uses EXPECT_DOUBLE_EQ. That tolerates a last-digit difference in the conversion, which is not what this test is about. The exact comparison of event 10 with 6.0 stays as it is, because 6.0 is representable and there is no reason to weaken that check. The line numbers run from 3 to 13, one per event, since the comment and the blank line come first.

The test for equal times parses a down and an up that both happen at 1, and it checks only that two events come back. Order is the interesting part here. If the two were swapped, the pointer would go up before it goes down, and the count would still be 2. I turn the count into an ASSERT_EQ, because indexing follows, and then require Down first and Up second.

The reader has the widest gap. Its test writes a comment, a down and an up to a file, reads it back and compares the size with 2. If the reader returned two events with zero positions or line numbers that were off by one, the present check would still pass. The header describes ReadInputScriptFile as reading a file and parsing it, so its result for a given text should equal what ParseInputScript gives for the same text.

I express this as a direct comparison. A new test writes a script to a file, reads it, parses the same string and compares time, kind, key, position, name, text and line of each pair. I prefer this to a second list of literal values, because the parser tests already own the question of what the values should be. The new test first requires 5 parsed events, so two empty lists cannot satisfy it.

The script for that comparison is chosen so that lost data shows. It contains an Escape key, which differs from the default LeftArrow in InputEvent, a position of 10.25 and -20, and a command with a double space inside its text. It also mixes CRLF and LF endings and leaves the last line without a newline. Those are the places where reading a file might change the bytes before the parser sees them.

Refusals need the same treatment. The parameterized test hands each malformed script to the parser and checks the line, but the reader never sees one. I add a second TEST_P on the same fixture, so each row of the table also goes through a file. The local line starts at 0, which cannot be a real line because lines count from 1. If the reader accepts a bad script, the comparison fails with 0 against the expected line.

Both file tests need a file on disk, so I move the writing into one helper. It opens the file in binary mode to keep the line ends, and the stream closes when the helper returns, which flushes the data before anything reads it. That replaces the inner scope in the existing file test. With the name test the helper gives the same qor_input_script_test.txt path as before, so the truncation and the missing-file part of that test work on the same file.

The file names need some care, because test runners often start the cases as separate processes at the same time. If all malformed cases shared one path, they could overwrite each other. I build the path from the what field, which already has to be unique and made of letters, digits or underscores. The comment on MalformedCase should say that the files depend on this too. Each case catches the refusal first and then removes its file, so a failed comparison leaves nothing behind.

The table also misses some shapes of bad input. TimeFalls uses "1 key left\n\n0.5 key right\n", where 0.5 is below both the previous time and the first one. A parser that compared only with the first time would refuse it and pass. TimeFallsLater uses the times 0, 2 and 1. Such a parser would accept 1 because it is not below 0, whereas the rule that times never fall requires a refusal at line 3. With the new row that mistake makes the test fail.

The other rows follow the grammar in the header. Down, move and up each take exactly X and Y, so I add a missing Y for down and up, a missing position for down and move, an extra argument for move and up, a bad X, and 1e300 as Y. Resume takes no argument, just like pause. Three rows concern the line number itself: the first of two bad lines is the one named, a CRLF ending counts as one line, and a bad last line without a newline is still found. I leave out inputs on which the header is silent, such as nan as a coordinate.

Finally, the missing-file check catches std::runtime_error and looks for the path in the message. InputScriptError derives from std::runtime_error, so that handler would also accept an error that blames a script line. The header separates the two cases: a file that cannot be read gives a std::runtime_error naming the file, and a bad line gives an InputScriptError. I put a handler for InputScriptError in front that fails the test, which needs no cast and keeps the path check untouched.

@@ -1,16 +1,20 @@
 /*
  * Checks the parser that turns script text into a list of timed events, and the reader that does
- * the same for a file. Good input is compared field by field. Bad input must raise an error that
- * carries the number of the offending line, which a table of malformed scripts checks case by
- * case.
+ * the same for a file. Good input is compared field by field, and the reader has to give the same
+ * events as the parser for the same text. Bad input must raise an error that carries the number of
+ * the offending line, which a table of malformed scripts checks case by case, once as text and
+ * once as a file.
  */
 #include "engine/input/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qor::engine {
 namespace {
@@ -62,6 +66,33 @@
   EXPECT_EQ(events[10].kind, InputEventKind::Resume);
   EXPECT_EQ(events[10].time, 6.0);
   EXPECT_EQ(events[10].line, 13);
+
+  // Time, kind and line belong to every event, so one table covers them for the whole script.
+  struct Common {
+    double time;
+    InputEventKind kind;
+    int line;
+  };
+  const std::vector<Common> common = {
+      {0.0, InputEventKind::Down, 3},
+      {0.05, InputEventKind::Move, 4},
+      {0.1, InputEventKind::Up, 5},
+      {1.5, InputEventKind::Key, 6},
+      {1.5, InputEventKind::Key, 7},
+      {2.0, InputEventKind::Key, 8},
+      {3.0, InputEventKind::Command, 9},
+      {3.5, InputEventKind::Command, 10},
+      {4.0, InputEventKind::Command, 11},
+      {5.0, InputEventKind::Pause, 12},
+      {6.0, InputEventKind::Resume, 13},
+  };
+  ASSERT_EQ(events.size(), common.size());
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(events[i].time, common[i].time);
+    EXPECT_EQ(events[i].kind, common[i].kind);
+    EXPECT_EQ(events[i].line, common[i].line);
+  }
 }
 
 TEST(InputScriptParse, EmptyAndCommentOnlyScriptsHaveNoEvents) {
@@ -72,11 +103,15 @@
 TEST(InputScriptParse, EqualTimesAreAllowed) {
   // Times may repeat but not fall; the TimeFalls case below covers the refusal.
   const auto events = ParseInputScript("1 down 1 1\n1 up 1 1\n");
-  EXPECT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u);
+  // Events of one time keep the order of the script, or the pointer would lift before it lands.
+  EXPECT_EQ(events[0].kind, InputEventKind::Down);
+  EXPECT_EQ(events[1].kind, InputEventKind::Up);
 }
 
 // One bad script and the line the error must name. The what field becomes part of the test's name,
-// so it has to be unique and made of letters, digits or underscores.
+// so it has to be unique and made of letters, digits or underscores. It also names the file that
+// the case is written to, which keeps cases apart when they run at the same time.
 struct MalformedCase {
   const char* what;
   const char* script;
@@ -98,6 +133,28 @@
   }
 }
 
+// Writes a script to a file of its own in the test directory and returns the path. The file is
+// closed, and so flushed, on return. Binary mode keeps the line ends as written.
+std::string WriteScriptFile(const std::string& name, const std::string& script) {
+  const std::string path = ::testing::TempDir() + "qor_input_script_" + name + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << script;
+  return path;
+}
+
+TEST_P(InputScriptMalformed, IsRefusedAlikeFromAFile) {
+  const MalformedCase& c = GetParam();
+  const std::string path = WriteScriptFile(c.what, c.script);
+  int line = 0;  // stays 0 when the file is accepted; real lines count from 1
+  try {
+    ReadInputScriptFile(path);
+  } catch (const InputScriptError& error) {
+    line = error.Line();
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(line, c.line) << c.script;
+}
+
 TEST(InputScriptParse, ARefusalIsOneShortLineWhateverTheScriptHolds) {
   // One huge event word with terminal control bytes in it. The message has to quote it with the
   // bytes escaped and cut it, staying within 200 bytes although the word has over 100000.
@@ -114,7 +171,8 @@
 }
 
 // Expected lines count comments and blanks, so TimeFalls reports 3 for its second event.
-// HugeCoordinate uses 1e300, a valid double that lies beyond the range of a float coordinate.
+// TimeFallsLater falls below the event before it, but not below the first one. HugeCoordinate and
+// HugeY use 1e300, a valid double that lies beyond the range of a float coordinate.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InputScriptMalformed,
     ::testing::Values(MalformedCase{"UnknownEvent", "0 down 1 1\n1 jump\n", 2},
@@ -125,14 +183,27 @@
                       MalformedCase{"InfiniteTime", "inf key left\n", 1},
                       MalformedCase{"NotANumberTime", "nan key left\n", 1},
                       MalformedCase{"TimeFalls", "1 key left\n\n0.5 key right\n", 3},
+                      MalformedCase{"TimeFallsLater", "0 key left\n2 key left\n1 key left\n", 3},
+                      MalformedCase{"FirstOfTwoBadLines", "0 pause\n1 jump\n2 hop\n", 2},
+                      MalformedCase{"AfterCrlfLine", "0 key left\r\n1 jump\r\n", 2},
+                      MalformedCase{"LastLineWithoutNewline", "0 pause\n1 jump", 2},
                       MalformedCase{"UnknownKey", "0 key up\n", 1},
                       MalformedCase{"MissingKey", "0 key\n", 1},
                       MalformedCase{"MissingY", "0 move 10\n", 1},
                       MalformedCase{"MissingX", "0 up\n", 1},
                       MalformedCase{"BadCoordinate", "0 down 10 y\n", 1},
                       MalformedCase{"HugeCoordinate", "0 down 1e300 1\n", 1},
+                      MalformedCase{"HugeY", "0 up 1 1e300\n", 1},
+                      MalformedCase{"BadX", "0 move x 10\n", 1},
+                      MalformedCase{"DownWithoutY", "0 down 10\n", 1},
+                      MalformedCase{"UpWithoutY", "0 up 10\n", 1},
+                      MalformedCase{"DownWithoutPosition", "0 down\n", 1},
+                      MalformedCase{"MoveWithoutPosition", "0 move\n", 1},
                       MalformedCase{"ExtraArgument", "0 down 1 2 3\n", 1},
+                      MalformedCase{"ExtraMoveArgument", "0 move 1 2 3\n", 1},
+                      MalformedCase{"ExtraUpArgument", "0 up 1 2 3\n", 1},
                       MalformedCase{"ArgumentToPause", "0 pause now\n", 1},
+                      MalformedCase{"ArgumentToResume", "0 resume now\n", 1},
                       MalformedCase{"ExtraKeyArgument", "0 key left right\n", 1},
                       MalformedCase{"CommandWithoutName", "0 command   # just a comment\n", 1},
                       MalformedCase{"EventsAreLowerCase", "0 Pause\n", 1}),
@@ -144,14 +215,32 @@
 namespace qor::engine {
 namespace {
 
+TEST(InputScriptFile, GivesTheSameEventsAsTheParser) {
+  // Mixes both line ends, a blank line and a last line without a newline, and fills the fields
+  // with values that differ from their defaults.
+  const std::string script =
+      "# tap, then leave\r\n0.5 down 10 20\r\n\n0.6 up 10.25 -20  # lifted\n"
+      "0.75 key escape\n1 command Sound play  loud\n2 pause";
+  const std::string path = WriteScriptFile("parity", script);
+  const std::vector<InputEvent> read = ReadInputScriptFile(path);
+  std::remove(path.c_str());
+  const std::vector<InputEvent> parsed = ParseInputScript(script);
+  ASSERT_EQ(parsed.size(), 5u);
+  ASSERT_EQ(read.size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(read[i].time, parsed[i].time);
+    EXPECT_EQ(read[i].kind, parsed[i].kind);
+    EXPECT_EQ(read[i].key, parsed[i].key);
+    EXPECT_EQ(read[i].position, parsed[i].position);
+    EXPECT_EQ(read[i].name, parsed[i].name);
+    EXPECT_EQ(read[i].text, parsed[i].text);
+    EXPECT_EQ(read[i].line, parsed[i].line);
+  }
+}
+
 TEST(InputScriptFile, ReadsAFileAndNamesAMissingOne) {
-  const std::string path = ::testing::TempDir() + "qor_input_script_test.txt";
-  {
-    // The inner scope closes the file, and so flushes it, before it is read back. Binary mode
-    // keeps the line ends as written.
-    std::ofstream file(path, std::ios::binary);
-    file << "# tap\n0.5 down 10 20\n0.6 up 10 20\n";
-  }
+  const std::string path = WriteScriptFile("test", "# tap\n0.5 down 10 20\n0.6 up 10 20\n");
   EXPECT_EQ(ReadInputScriptFile(path).size(), 2u);
   { std::ofstream empty(path, std::ios::binary | std::ios::trunc); }
   // An existing but empty file is a valid script without events, unlike the missing file below.
@@ -161,6 +250,8 @@
   try {
     ReadInputScriptFile(path);
     FAIL() << "a missing file was read";
+  } catch (const InputScriptError& error) {
+    FAIL() << "a missing file was blamed on a script line: " << error.what();
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
   }
